A procedural texture is drawn with just one material. If that material names a next-pass material, the next pass is silently ignored, so a layered look that needs a second pass never reaches the texture. Please draw the next-pass materials too, in chain order, each over the result of the one before. Textures that those passes sample must be up to date first, and drawing should wait while any pass still has uploads pending. A later pass that cannot be applied is left out. Limit the chain to four materials per texture, so a looping definition still finishes.

Today a due procedural texture gets exactly one quad. DrawingMaterial returns the material found under the texture's materialName, the prepare loop applies that one material, and the draw loop clears the target and calls DrawQuad once with it. Material carries a nextPassMaterial pointer, which linking sets up along with the material's own textures, but none of these places reads it. A material author who splits a look into two passes therefore gets only the first one in the texture, with no message that the rest is missing.

Three places have to agree on the chain. The upload check must cover every pass that will be drawn. Otherwise a texture could be drawn with a placeholder in its second pass, and a texture that is drawn only once would keep that result. The prepare loop must apply every pass, because applying a material is what marks the procedural textures it samples as used. If it skipped the second pass, a texture sampled only there would not be found in time to be drawn first. The draw loop then has to put the extra quads on top.

I keep DrawingMaterial returning the first material and let each place walk nextPassMaterial from there. The alternative is to return a list of passes, but that needs a container type and changes both callers more than the feature deserves. The four calls that draw the quad (cull mode, viewport, projection uniform and DrawQuad) move into a small helper, DrawWholeTexture, because every pass needs them after its own Apply. The projection stays computed once per texture and is passed in, while the uniform location comes from the material being drawn, since each pass has its own program.

The clear stays in front of the first quad only, so later passes land on what is already in the target. How they combine is decided by each material's own blending, which Apply presumably sets. Setting the cull mode to 0 after each Apply matters, because Apply without a cull flag culls back faces. I also repeat the viewport in the helper. The command buffer records nothing for a repeated state change, so that costs nothing. Mipmap generation still comes after the drawing, so the smaller levels include all passes.

Take a 256 by 256 texture whose material "base" paints opaque red and names "glow", which adds pure green, as its next pass. With the present lines the target is cleared, one quad is drawn with "base", and the texture ends up red. With the new lines the same clear and red quad are followed by Apply and a second full quad for "glow", and the texture ends up yellow. A material without a next pass gives the same single quad as before, because nextPassMaterial is null and the loop body never runs.

Nothing in a material definition obviously prevents a chain that leads back to itself, so an unbounded walk could hang the frame. I cap it with kMaxPasses at 4, counting the first material. If "base" named itself, it gets one quad today and would get four, which looks wrong if it blends but always finishes. A chain of five distinct materials draws the first four. Detecting repeats would be tidier for the loop case, but it needs a record of visited materials, and the cap is enough to keep a faulty definition from stopping the program.

A later pass whose Apply returns false is skipped and the walk goes on to the one after it. The texture is already marked rendered by then, so a broken overlay does not throw away a good first pass. The depth test deserves a check. Only colour is cleared, which suggests that the targets have no depth attachment, and in that case a second quad at the same depth is not rejected.

A test should draw a texture with a two-pass material and read back the combined colour, then repeat with a second pass that samples another procedural texture and confirm that this texture's content shows on the first update. Another case should hold back an upload belonging only to the second pass and check that the target stays undrawn until it finishes. A self-referencing material is worth one more case, simply to show that the update returns. Existing textures whose material already names a next pass will look different, and that is the purpose of the change.

@@ -1,5 +1,6 @@
-// Procedural textures: render targets whose content a material draws, once
-// or at a refresh rate, whenever something used them since the last update.
+// Procedural textures: render targets whose content a material and its next
+// passes draw, once or at a refresh rate, whenever something used them since
+// the last update.
 #include "Core/Diag/Profile.h"
 #include "Geom/Matrix.h"
 #include "Render/CommandBuffer.h"
@@ -9,9 +10,14 @@
 
 namespace Engine {
 
-// The material that draws a texture now: null when the texture is not due
-// (no target, or drawn and its refresh time not reached), when there is no
-// material, or (with *waiting set) when its textures are still uploading.
+// Most materials drawn into one texture, the first included. The limit also
+// ends a chain of next passes that leads back into itself.
+static constexpr int32_t kMaxPasses = 4;
+
+// The first material that draws a texture now; its next passes follow it.
+// Null when the texture is not due (no target, or drawn and its refresh time
+// not reached), when there is no material, or (with *waiting set) when
+// textures of one of the passes are still uploading.
 static Material* DrawingMaterial(MaterialCache& cache, const MatTexture& texture, double clock, bool* waiting)
 {
     if (!texture.frameBuffer || (texture.rendered && texture.nextRefresh > clock))
@@ -19,9 +25,12 @@
     Material* material = cache.FindMaterial(texture.materialName);
     if (!material)
         return nullptr;
-    if (material->HasPendingUploads()) {
-        *waiting = true;
-        return nullptr;
+    Material* each = material;
+    for (int32_t pass = 0; each && pass < kMaxPasses; pass++, each = each->nextPassMaterial) {
+        if (each->HasPendingUploads()) {
+            *waiting = true;
+            return nullptr;
+        }
     }
     return material;
 }
@@ -29,6 +38,16 @@
 static Geom::Mat4 TargetProjection(const MatTexture& texture)
 {
     return Geom::Mat4::Ortho(0, 0, float(texture.width), float(texture.height), 0, 1);
+}
+
+// Draws a quad over the whole texture with the material applied last.
+static void DrawWholeTexture(CommandBufferBase* commands, const Material& material, const MatTexture& texture,
+                             const Geom::Mat4& projection)
+{
+    commands->SetCullMode(0);
+    commands->SetViewport(Image::Rect{0, 0, texture.width, texture.height});
+    commands->SetUniformMat4At(material.projLocations[1], projection);
+    commands->DrawQuad(0, 0, texture.width, texture.height, 0xFFFFFFFFu, Geom::Vec2{0, 0}, Geom::Vec2{1, 1});
 }
 
 void MatTextureTable::RenderProcedural(MaterialCache& cache, CommandBufferBase* commands)
@@ -55,7 +74,8 @@
         if (!material)
             continue;
         commands->SetRenderTarget(texture->frameBuffer.Get());
-        material->Apply(0, commands, 0, nullptr);
+        for (int32_t pass = 0; material && pass < kMaxPasses; pass++, material = material->nextPassMaterial)
+            material->Apply(0, commands, 0, nullptr);
     }
 
     // Last first: a texture found as a dependency is drawn before the
@@ -73,10 +93,14 @@
         commands->SetClearColor(0);
         commands->Clear(kClearColor);
         texture->rendered = true;
-        commands->SetCullMode(0);
-        commands->SetViewport(Image::Rect{0, 0, texture->width, texture->height});
-        commands->SetUniformMat4At(material->projLocations[1], projection);
-        commands->DrawQuad(0, 0, texture->width, texture->height, 0xFFFFFFFFu, Geom::Vec2{0, 0}, Geom::Vec2{1, 1});
+        DrawWholeTexture(commands, *material, *texture, projection);
+        // The next passes go over the first; one that cannot be applied is
+        // left out.
+        for (int32_t pass = 1; pass < kMaxPasses && material->nextPassMaterial; pass++) {
+            material = material->nextPassMaterial;
+            if (material->Apply(0, commands, 0, nullptr))
+                DrawWholeTexture(commands, *material, *texture, projection);
+        }
         commands->SetRenderTarget(screen);
         if (!texture->noMips && texture->deviceTexture) {
             commands->SetTexture(texture->deviceTexture->kind, 0, texture->deviceTexture.Get());
